The personal page does not suit a teenager when it was entered earlier under another age class. It shows and hides its e-mail controls for a child and for an adult, but for a teenager it keeps whatever the last entry left. An owner who goes back and corrects the age may therefore find the own or the parent's e-mail field missing. A teenager entering the page should get the e-mail controls as the page script lays them out, whatever age class came before. What a child or an adult sees must stay as it is.

When the "-PER" page is entered, OnPageEnter reads MethodPage::CurrentAgeClass() and changes the visibility of five controls: "-PMW", "-PMC", "PMAL", "EMAL" and "-EMC". It does so only for class 1, the child, and class 3, the adult. For any other value it leaves the visibility as it stands, and the comment above the block says so. That is harmless on a first entry, because the controls still have the layout the script gave them. It is wrong on a later entry, because "as it stands" then means the way the previous age class left them.

The wizard lets the owner go back and change the age, so a later entry under another class is an ordinary case. The contract of this window says that a child sees the parent's e-mail field, an adult the own one and a teenager both. The modem page also holds a teenager without a parent's e-mail address to fax or mail, so a missing "PMAL" field can cost that owner the other sending methods.

Take an owner who enters the page in class 1, goes back, corrects the age and returns in class 2. The first entry sets "-PMW" to false, "-PMC" and "PMAL" to true, and "EMAL" and "-EMC" to false. The present lines do nothing about visibility on the second entry, so "EMAL" and "-EMC" stay hidden and the teenager cannot type an own address. With the new lines the second entry shows all five controls, provided none of them carries kFlagHidden.

The other direction is class 3 followed by class 2. The adult entry hides "-PMW", "-PMC" and "PMAL" and shows "EMAL" and "-EMC". On the second entry the present code still sets kConstraintEmail on the "PMAL" constraint, since the class is not 3, yet the field it belongs to remains hidden. After the change "PMAL" is shown again whenever the script does not hide it, so the check and the visible field agree.

The main question is what a teenager should see for each control. Writing a third fixed column would be the simplest answer, but I would have to guess for "-PMC". The child branch shows it and hides "-PMW", so the two are probably alternative captions for the same field, but nothing here says which of them a teenager should read. A wrong guess would alter the first entry, which works today. Returning to the script's layout avoids the guess and gives a later entry the same result as a first one.

Remembering the visibility found on the first entry would also work in principle. It needs storage per page, though, and the class has no member for it. A table in this file keyed by page pointer would outlive the pages and could match a new page at a reused address. The script's intent is already recorded in the control's own flags, where kFlagHidden marks a control that starts hidden. Reading that flag needs no state at all. I assume that Show leaves the flags alone and that the script hides these controls through that flag only; both are probably so, but they should be checked.

With three classes to tell apart, the row of ShowByCode calls built on a single child boolean no longer fits. I put the five codes into a table that says for each control whether a child and whether an adult sees it, in the same style as kContactQuestions. A small function answers for one control and one class, and another walks the table. The values for classes 1 and 3 are copied from the present calls, and the order of the controls is kept, so both classes get the results they get now. I also name the three class numbers, because the constraint branch compares with 3 as well.

Class 0 needs care, because it means that no age has been taken yet. The present code leaves the visibility alone in that case, and I keep that: a value below the child class or above the adult class returns before any control is touched. A control missing from the page is simply skipped, since its flags have to be read before its visibility can be decided. The constraint branch keeps its meaning, so kConstraintEmail is cleared for an adult and set for every other class, including 0.

Two comments have to change with the behaviour. The one above the visibility block, about classes other than 1 and 3, becomes false for class 2. The one at the top of the file says the personal page is adjusted once on entry, which hides the point that a page can be entered several times. It should say that the adjustment starts from the present age class. The description of the contact page stays as it is in substance, since nothing in its handling is affected.

A test should enter "-PER" in class 1 and then in class 2, and expect all five controls to be visible when none has kFlagHidden. It should repeat this with class 3 first, and once more with kFlagHidden on "-PMC", which must then be hidden for the teenager although the child entry showed it. Entering in class 1 or 3 after class 2 should give the fixed values again. A last case should enter in class 0 after class 3 and find the visibility unchanged, with kConstraintEmail set on the "PMAL" constraint.

@@ -1,8 +1,8 @@
 /*
  * Fits two wizard pages to what the owner has answered, by showing or hiding controls and by
- * changing constraint flags. The personal page is adjusted once on entry; the contact page on
- * entry and again at each group choice, so its update works from the present choices and can be
- * repeated.
+ * changing constraint flags. The personal page is adjusted at each entry, from the present age
+ * class and not from what an earlier entry left; the contact page on entry and again at each
+ * group choice, so its update works from the present choices and can be repeated.
  */
 #include "registration/wizard/DWENRegWind.h"
 
@@ -13,6 +13,26 @@
 
 namespace {
 
+
+// The age classes as MethodPage counts them; 0 means that no age was taken yet.
+constexpr int kAgeClassChild = 1;
+constexpr int kAgeClassTeenager = 2;
+constexpr int kAgeClassAdult = 3;
+
+// One e-mail control of the personal page, and whether a child and whether an adult sees it.
+// A teenager sees the controls as the page script lays them out.
+struct MailControl {
+    const char* code;
+    bool child;
+    bool adult;
+};
+constexpr MailControl kMailControls[] = {
+    {"-PMW", false, false},
+    {"-PMC", true, false},
+    {"PMAL", true, false},
+    {"EMAL", false, true},
+    {"-EMC", false, true},
+};
 
 // One yes-or-no question: its group, the box shown on yes, the choice that means yes, and the
 // group of contact methods, whose code is also the name of its constraint.
@@ -27,6 +47,33 @@
     {"CNOP", "-CNO", "-CN1", "CNMA"},
 };
 
+// Whether the age class, one of the three, sees the control.
+bool IsMailControlShown(const MailControl& entry, const VkWind& control, int ageClass)
+{
+    switch (ageClass) {
+    case kAgeClassChild:
+        return entry.child;
+    case kAgeClassAdult:
+        return entry.adult;
+    default:
+        // The teenager: the flag still tells what the script wanted after an earlier entry
+        // changed the visibility.
+        return (control.GetFlags() & kFlagHidden) == 0;
+    }
+}
+
+// Without an age class the visibility stays as it stands.
+void ShowMailControls(VkRegPage& page, int ageClass)
+{
+    if (ageClass < kAgeClassChild || ageClass > kAgeClassAdult)
+        return;
+    for (const MailControl& entry : kMailControls) {
+        const FieldCode code(entry.code);
+        if (const VkWind* control = page.FindByCode(code))
+            page.ShowByCode(code, IsMailControlShown(entry, *control, ageClass));
+    }
+}
+
 } // namespace
 
 void DWENRegWind::OnPageEnter(int index)
@@ -39,18 +86,11 @@
     if (!page || page->GetCode() != FieldCode("-PER"))
         return;
     const int ageClass = MethodPage::CurrentAgeClass();
-    // Classes other than 1 and 3 leave the visibility as it stands.
-    if (ageClass == 1 || ageClass == 3) {
-        const bool child = ageClass == 1;
-        page->ShowByCode(FieldCode("-PMW"), false);
-        page->ShowByCode(FieldCode("-PMC"), child);
-        page->ShowByCode(FieldCode("PMAL"), child);
-        page->ShowByCode(FieldCode("EMAL"), !child);
-        page->ShowByCode(FieldCode("-EMC"), !child);
-    }
+    // The owner may have gone back and changed the age since the last entry.
+    ShowMailControls(*page, ageClass);
     // The first argument of SetClearFlags holds the flags to set, the second those to clear.
     if (Constraint* parentMail = FindConstraint("PMAL")) {
-        if (ageClass == 3)
+        if (ageClass == kAgeClassAdult)
             parentMail->SetClearFlags(0, kConstraintEmail);
         else
             parentMail->SetClearFlags(kConstraintEmail, 0);
